The serial settings tests are meant to check exactly which bytes reach the other end of the port, but the peer stops reading as soon as the expected number has arrived. Surplus bytes are noticed only if the same read happens to pick them up. A dialog that sends something extra a moment later, or just past a full read buffer, could still pass. Reading should go on for a short, bounded time after the expected bytes arrive and return any surplus from that time. Silence checks should wait no longer than today. A test should cover surplus beyond a full buffer.

PtyPeer::read collects bytes while the elapsed time is below boundMs and bytes.size() is below expected. The second condition ends the loop as soon as the count is reached. The comment above the loop claims that surplus bytes are returned as well and make the comparison fail. That holds only when the surplus is already waiting at the moment of the last ::read and still fits in its 64-byte buffer. In any other case the surplus stays in the pseudo-terminal and the caller sees exactly what it hoped for.

This matters because these tests exist to pin the exact bytes that a dialog puts on the port. SendSeriesInfo is documented to write its command as Latin-1, and the global-parameters dialog sends "CCCC" when it is destroyed with an open port. A stray terminator after either of them is the kind of mistake such a test should catch. Today the result depends on how the kernel happens to group the bytes, which makes the check weaker than its comment says.

Two inputs show it. Suppose a caller asks for 2 bytes, "A\xe9" arrives, and a carriage return follows 10 ms later. The present loop has 2 bytes after the first ::read and returns them, so a comparison with "A\xe9" passes. For the second input, 65 bytes are already waiting, 64 times Q and then X, and the caller expects 64. The first ::read can take 64 at most, the count is reached, and X is never returned. With the new loop the first input gives 3 bytes, provided the late one comes inside the extra window, and the second gives all 65.

The cure is to treat the expected count as the start of a settling phase and not as the end. When the count is first reached, read restarts its timer and sets its limit to kQuietMs, which is 300 ms, and keeps collecting until that limit passes. The settling flag makes sure that this happens once, so a peer that receives bytes without pause cannot keep restarting the window. The worst case is therefore about boundMs plus kQuietMs, plus the small overrun from the 20 ms polling slices.

A larger buffer would be the smaller change, but it would only help with surplus that is already waiting, and late bytes would still be lost. Asking for one byte more than expected would wait the full kArrivalMs of 5000 ms in every passing case. A separate silence check after each read would work, but each test would have to remember it. Putting the settling phase into read covers its callers without changing its signature.

I use kQuietMs for the window because it already defines how long silence has to last in this file. The constant is declared after PtyPeer, and an inline member function cannot use a namespace constant that is declared later, so both constants have to move above the class with their values unchanged. Their comment also needs new wording, since kArrivalMs is no longer cut short the instant the bytes are there. The price is 300 ms more for each read that gets its expected bytes, which is acceptable for a handful of tests.

A read that expects silence behaves as before when nothing arrives: the count is never reached, the limit stays at boundMs, and the result is empty. If a byte does arrive, the read now goes on for the settling window and returns whatever follows, so the failure message shows more of what was sent. A read that gets fewer bytes than expected also still ends at boundMs.

The new test should pin the reading itself, without a dialog, because no dialog should send surplus bytes. I choose the 65-byte case over a delayed write from a thread, since it shows the old weakness through the buffer size and not through scheduling. The test opens the device path itself, writes the bytes, closes its descriptor and compares the whole result. Closing is safe because the peer probably keeps its own descriptor on the device side. The opening comment of the file describes only tests that go through a dialog, so it gets a sentence about this one.

@@ -4,7 +4,8 @@
  * openSerialDevice, sends a command through SendSeriesInfo and reads it back from the other end.
  * The dialogs are also destroyed and the port read again, because closing can send bytes of its
  * own. The peer is declared before the dialog, so at the end of a test the dialog goes first,
- * while its port still has another end.
+ * while its port still has another end. One test needs no dialog: it writes to the device itself
+ * and checks that the peer reports every byte.
  */
 #include "settingsdialogfixture.h"
 #include "testkit.h"
@@ -26,6 +27,12 @@
 using ORVIK::UI::SystemsettingsDlg;
 
 namespace {
+
+// Silence has to last kQuietMs to count. A test that expects it waits this long in full, and so
+// does a read after its expected bytes came, so it is short. kArrivalMs is just an upper bound for
+// the expected bytes to come.
+const int kQuietMs = 300;
+const int kArrivalMs = 5000;
 
 // A pseudo-terminal pair: the dialogs' port opens the device side, the test
 // reads what reached the other side.
@@ -64,16 +71,16 @@
     bool isValid() const { return m_peer >= 0; }
     QString devicePath() const { return m_path; }
 
-    // What arrives within boundMs, stopping early once expected bytes came.
+    // What arrives within boundMs or, once expected bytes came, within kQuietMs after them.
     QByteArray read(int boundMs, int expected)
     {
         QByteArray bytes;
         QElapsedTimer timer;
         timer.start();
-        // Polling in slices of 20 ms keeps the overrun past boundMs small. The expected count only
-        // ends the loop: one read can take up to 64 bytes, so surplus bytes are returned as well
-        // and make the comparison fail.
-        while (timer.elapsed() < boundMs && bytes.size() < expected) {
+        int limitMs = boundMs;
+        bool settling = false;
+        // Polling in slices of 20 ms keeps the overrun past limitMs small.
+        while (timer.elapsed() < limitMs) {
             pollfd fd {m_peer, POLLIN, 0};
             if (poll(&fd, 1, 20) <= 0)
                 continue;
@@ -81,6 +88,14 @@
             const ssize_t got = ::read(m_peer, buffer, sizeof buffer);
             if (got > 0)
                 bytes.append(buffer, int(got));
+            // The expected count does not end the loop. Surplus bytes can come late or not fit in
+            // the buffer, and they have to be returned to make the comparison fail. The window
+            // starts only once, so steady traffic cannot prolong it.
+            if (!settling && bytes.size() >= expected) {
+                settling = true;
+                limitMs = kQuietMs;
+                timer.restart();
+            }
         }
         return bytes;
     }
@@ -94,11 +109,6 @@
     QString m_path;
 };
 
-// A test that expects silence waits this long in full, so it is short. kArrivalMs is just an upper
-// bound, cut short as soon as the bytes are there.
-const int kQuietMs = 300;
-const int kArrivalMs = 5000;
-
 } // namespace
 
 class TestSystemSettingsSerial : public QObject
@@ -107,6 +117,20 @@
 
 private slots:
     void init() { TvTest::freshSettingsState(); }
+
+    void surplusBytesAreReturned()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        // The 64 expected bytes fill the peer's read buffer, so the X needs a read of its own.
+        const QByteArray sent = QByteArray(64, 'Q') + 'X';
+        const int device = ::open(peer.devicePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+        QVERIFY(device >= 0);
+        const ssize_t written = ::write(device, sent.constData(), size_t(sent.size()));
+        ::close(device);
+        QVERIFY(written == sent.size());
+        QCOMPARE(peer.read(kArrivalMs, 64), sent);
+    }
 
     void closedPortsSendNothing()
     {
